The picture fetch tests only use a server that replies at once, with a picture or with "not found". Nothing covers a host that accepts the connection and then stays silent, although picture hosts can do that. Please cover two cases: a newer fetch replaces one stuck on such a host, and a fetch from that host ends with a null image when its time runs out.

The second test in this file fetches pictures from a local server and, as the opening comment says, also asks for a path the server lacks. Both requests get a prompt HTTP reply, so each callback runs because a load ended. TPictureFetch promises more than that. A fetch that cannot get its picture within its timeout calls back with a null image, and a fetch started while another runs drops the other, whose callback is then never called. Neither promise is exercised here, so a broken timer or a late answer from the dropped fetch would go unnoticed.

Both cases need a load that stays open. PictureServer is the wrong tool for that, because it answers even an unknown path with a 404. A plain QTcpServer that listens and never takes or answers its connections does the job: the connection is made, but no reply ever comes. I build its URL from serverAddress and serverPort, so it stays on loopback. The type comes in with PictureServer, which derives from it, so no further include is needed.

Order and timing matter most for the replacement case. If I start two fetches back to back, the first may not have reached any host when the second replaces it. I therefore wait until the silent server has a pending connection, and only then start the newer fetch. The stuck fetch gets kTimeout as its own limit, so that a slow browser start is unlikely to end it before it is replaced. A fast server for the first picture would be a poor choice, since that fetch could finish before the test sees its request, and the test would then fail at random.

The newer fetch asks for a 120 by 80 picture. Its callback must run, the image must equal that picture after the same conversion to Format_RGB32 that the existing compare uses, and the dropped counter must be 0. If the end of the abandoned load were taken for the newer one's, the answer would probably be a null image, and the compare would fail. For the timeout case I reuse the same TPictureFetch and ask the silent host again with a limit of 500 ms. At that point the answer variable still holds the 120 by 80 picture, so finding it null shows that the callback really delivered a null image. The answers counter goes from 1 to 2, and dropped is checked at the very end, so it covers the third fetch as well.

I do not assert how long the timed-out fetch takes, because an exact duration would be fragile on a loaded machine. The wait on answers already fails if the callback never comes. The variables captured by the callbacks and both servers are declared before the fetch object, so they outlive it. The opening comment describes what the file tests, so it has to mention the silent host too.

@@ -4,8 +4,9 @@
  * a picture under a link and a caption, an image-map area, a background and an opaque block. Each
  * element number it gives must equal the ordinal the publish check's own parse gives the same
  * element. A second test fetches a picture's pixels through TPictureFetch from a local server, and
- * a path the server lacks yields a null image. The working directory lasts from initTestCase to
- * cleanupTestCase.
+ * a path the server lacks yields a null image. A third has a host that never answers: a newer fetch
+ * replaces the one stuck on it, and a fetch left to it ends with a null image when its time is up.
+ * The working directory lasts from initTestCase to cleanupTestCase.
  */
 #include "GumboTree.h"
 #include "PageBytes.h"
@@ -175,6 +176,43 @@
             QCOMPARE(fetched.convertToFormat(QImage::Format_RGB32), expected);
         }
     }
+
+    // A host that takes the connection and never answers holds up no newer
+    // fetch, and gives no picture once the fetch's time is up.
+    void leavesAHostThatDoesNotAnswer()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        QUrl stuck;
+        stuck.setScheme(QStringLiteral("http"));
+        stuck.setHost(silent.serverAddress().toString());
+        stuck.setPort(silent.serverPort());
+        stuck.setPath(QStringLiteral("/sign.png"));
+        PictureServer server;
+        const QImage picture = Picture(120, 80);
+        const QString sign = server.Add(QStringLiteral("/sign.png"), picture);
+
+        int dropped = 0;
+        int answers = 0;
+        QImage answer;
+        const auto take = [&](const QImage& image) {
+            answer = image;
+            ++answers;
+        };
+        TPictureFetch fetch;
+        fetch.Fetch(stuck, [&](const QImage&) { ++dropped; }, kTimeout);
+        // The first fetch has reached its host, so the next one replaces a load under way.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), kTimeout);
+        fetch.Fetch(QUrl(sign), take);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, kTimeout);
+        QCOMPARE(answer.convertToFormat(QImage::Format_RGB32), picture);
+
+        // `answer` still holds the picture, so a null image can only come from this fetch.
+        fetch.Fetch(stuck, take, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, kTimeout);
+        QVERIFY(answer.isNull());
+        QCOMPARE(dropped, 0);
+    }
 };
 
 RAVIK_TEST(TestHitTest)
